The command-line tests look at the message box text in a single place, after a failed sendto. A comment there says that the other commands' errors do not use the box, but no check backs this up. A failed install that also popped up a dialog would pass unnoticed. The tests should pin, run by run, that only a failed sendto shows a message, with its own text, and that other commands, refused command lines and a service start show none. They should also confirm that a refused or failing helper command leaves standard output empty.

The program has three places where it can put text: standard output, standard error and, through `commandSet::showError`, a message box. The header describes that last one as belonging to the "Send to" client. `runWith` is the one helper that gathers the outcome of a run, and today its `outcome` holds only the code and the two stream texts. A test that cares about the box has to remember to look into `recorder` itself.

Only the sendto test does that. It compares `r.shownErrors` with the single text "no helper is running", and the comment above it claims that the other commands' errors do not use `showError`. That claim is just prose. The install and uninstall test compares `i.err` and `u.err`, and the helper failure test compares `o.err`, but none of these lines would notice an additional dialog.

The failure matters in practice. Install and uninstall are typed at a console or run from scripts, and a modal box there can leave a script waiting for a click. The helper is started by another process, so a box from it would surprise the user. The opposite case is the Send to client, whose user probably has no console to read, which is presumably why it has a box at all.

The smallest useful step is to let `outcome` carry the shown texts as a fourth member, `shown`, so that every test gets them the same way as `out` and `err`. I could instead add `r.shownErrors` checks to each test. That works where the recorder is fresh, but the recorder keeps everything across runs, so a test with several runs would have to subtract the earlier texts by hand or clear the vector in between.

For that reason `runWith` notes the size of `r.shownErrors` before calling `runCommandLine` and copies only what lies behind that position afterwards. `std::ssize` gives a signed size, which can be added to an iterator without a cast. The recorder itself keeps the full list, so a test can still ask for the whole history. The existing comment about calls adding up needs a second sentence, because `shown` deliberately behaves differently from the recorder's own lists.

Take the failed install as the first example. Its prepared error gives code 1, an empty `out` and an `err` that begins with "error: connect to service manager". Suppose `runCommandLine` also passed that text to `showError`. Under the present checks the test still passes, because code, `out` and `err` are unchanged. With the new check, `i.shown` would hold one string where an empty vector is expected, and the test would fail and print the stray text.

The second example is two sendto failures on one recorder. The first run shows "no helper is running" and the second shows "helper refused the files". `r.shownErrors` then holds both strings, while `o.shown` after the second run holds only the latter. If `shown` were a plain copy of the recorder's list, the second comparison would see two entries. The pair of checks therefore also pins the slicing in `runWith`, along with the rule that each failure is shown exactly once.

After those two failures I set `sendToResult` back to `ok()` and run sendto once more. The code is 0 and `shown` is empty, even though the recorder still remembers two older texts. The second failing run uses no words after sendto, so it also covers an error that arises when there is nothing to send.

The option table for the helper deserves one more look. It compares the beginning of `o.err`, so a complaint printed to both streams would pass. The header of the option parser says that complaints and the option list go to the error stream, so for rows where the helper does not run I can expect an empty `out`. I limit that expectation to those rows, because they are the ones the documented rule speaks about. The check on `shown` applies to the whole table. The helper failure test gets the same two expectations, since an error from the helper itself should follow the path that install errors already take.

Besides strengthening these tests, I want one that states the rule as a whole. It prepares a failure for install, uninstall, helper and sendto and an exit code of 1 for run, then goes through the commands with the code and the shown texts expected for each. Refused command lines, a request for help and version are in the same list, because they are the other ways a run can end with text. Only the sendto row has an entry in its `shown` column, which makes an exception easy to spot when someone adds a command later.

The service start is a separate case. With `service` set to true, the words on the command line should not matter, so even "sendto x" with a prepared failure must end with 0, record only the service call and show nothing. That is worth pinning because a message box raised by a service is typically one that nobody can see or dismiss. It sits after the loop because it needs a different recorder setup from the rows.

I leave one thing out on purpose. Whether a failed sendto also writes to standard error is not settled by the present checks, so I do not assert it either way. Nothing in the program itself has to change, and the existing comparisons remain. The direct comparison of `r.shownErrors` in the sendto test becomes one on `o.shown`, which is just as strict for that run, and the recorder's list is compared again after the second failure.

@@ -64,13 +64,17 @@
   int code;
   std::string out;
   std::string err;
+  std::vector<std::string> shown;  // the message box texts of this run
 };
 
-// Calls add up in r when a test uses the same recorder for several runs.
+// Calls add up in r when a test uses the same recorder for several runs. The shown texts add up
+// there too, but the outcome holds only those that its own run has added.
 outcome runWith(recorder& r, const std::vector<std::string>& args) {
   std::ostringstream out, err;
+  const auto before = std::ssize(r.shownErrors);
   int code = runCommandLine(args, out, err, r.commands());
-  return {code, out.str(), err.str()};
+  std::vector<std::string> shown(r.shownErrors.begin() + before, r.shownErrors.end());
+  return {code, out.str(), err.str(), shown};
 }
 
 // Names are matched by exact case, and an empty word is an unknown command, not the same as no
@@ -105,6 +109,8 @@
     EXPECT_EQ(o.code, c.code) << what;
     EXPECT_EQ(o.out, c.out) << what;
     EXPECT_EQ(o.err, c.err) << what;
+    // An unknown command is reported on standard error and nowhere else.
+    EXPECT_EQ(o.shown, std::vector<std::string>{}) << what;
     // The whole list is compared, so a second command run by mistake would show up too.
     EXPECT_EQ(r.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call}) << what;
   }
@@ -130,6 +136,9 @@
   EXPECT_EQ(u.code, 1);
   EXPECT_EQ(u.out, "");
   EXPECT_EQ(u.err, "error: service not installed\n");
+  // Both are typed at a console, where a message box would only hold up a script.
+  EXPECT_EQ(i.shown, std::vector<std::string>{});
+  EXPECT_EQ(u.shown, std::vector<std::string>{});
 }
 
 TEST(CommandLine, ServiceStartIgnoresTheCommandLine) {
@@ -202,6 +211,11 @@
     std::string what = ::testing::PrintToString(c.args);
     EXPECT_EQ(o.code, c.code) << what;
     EXPECT_TRUE(o.err.starts_with(c.errStart)) << what << ": " << o.err;
+    // Complaints and the list of options belong on standard error alone.
+    if (!c.runs) {
+      EXPECT_EQ(o.out, "") << what;
+    }
+    EXPECT_EQ(o.shown, std::vector<std::string>{}) << what;
     EXPECT_EQ(!r.calls.empty(), c.runs) << what;
     // When the helper did not run, the recorder still holds its defaults, so there is nothing to
     // compare.
@@ -235,6 +249,8 @@
   auto o = runWith(r, {"helper", "--port", "1", "--token", "t"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "error: own token: no randomness\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.shown, std::vector<std::string>{});
 }
 
 TEST(CommandLine, SendToPassesEveryWordAndShowsItsError) {
@@ -255,7 +271,61 @@
   o = runWith(r, {"sendto", "x"});
   EXPECT_EQ(o.code, 1);
   // This error goes to showError, which the other commands' errors in these tests do not use.
-  EXPECT_EQ(r.shownErrors, std::vector<std::string>{"no helper is running"});
+  EXPECT_EQ(o.shown, std::vector<std::string>{"no helper is running"});
+
+  // Every failed run shows its own text once, also when there is nothing to send.
+  r.sendToResult = fail("helper refused the files");
+  o = runWith(r, {"sendto"});
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(o.shown, std::vector<std::string>{"helper refused the files"});
+  EXPECT_EQ(r.shownErrors, (std::vector<std::string>{"no helper is running", "helper refused the files"}));
+
+  // Once sendto works again, nothing is shown.
+  r.sendToResult = ok();
+  o = runWith(r, {"sendto", "x"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.shown, std::vector<std::string>{});
+}
+
+TEST(CommandLine, MessageBoxIsForSendToAlone) {
+  // Every prepared result is a failure, so a command that sent its error to the wrong place would
+  // be noticed. Refused command lines, a request for help and version are listed beside them.
+  struct {
+    std::vector<std::string> args;
+    int code;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{"run"}, 1, {}},
+      {{"install"}, 1, {}},
+      {{"uninstall"}, 1, {}},
+      {{"helper", "-port", "1", "-token", "t"}, 1, {}},
+      {{"helper", "-x"}, 2, {}},
+      {{"helper", "-h"}, 0, {}},
+      {{"bogus"}, 2, {}},
+      {{"version"}, 0, {}},
+      {{"sendto", "x"}, 1, {"sendto failed"}},
+  };
+  for (const auto& c : cases) {
+    recorder r;
+    r.runCode = 1;
+    r.installResult = fail("install failed");
+    r.uninstallResult = fail("uninstall failed");
+    r.helperResult = fail("helper failed");
+    r.sendToResult = fail("sendto failed");
+    auto o = runWith(r, c.args);
+    std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.code, c.code) << what;
+    EXPECT_EQ(o.shown, c.shown) << what;
+  }
+
+  // A service start does not reach the sendto command, so the failure prepared for it is not shown.
+  recorder r;
+  r.service = true;
+  r.sendToResult = fail("sendto failed");
+  auto o = runWith(r, {"sendto", "x"});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.shown, std::vector<std::string>{});
+  EXPECT_EQ(r.calls, std::vector<std::string>{"service"});
 }
 
 }  // namespace
